When an image request is refused because a system call failed, the reason often hides what happened. A folder or picture that exists but cannot be reached is reported as missing, a failed open says only "cannot open", and a file that gets shorter during the read looks like a read error. Keep the present wording for names that really are absent, but have other system failures state the operating system's explanation, and give the shortened file its own reason. Which requests are served or refused must not change, and the reasons must not include filesystem paths.

Read reports a refusal by returning nullopt and writing a short text through the optional reason pointer. For the checks on the request path itself that text is precise, because the code knows exactly which rule was broken. For system calls it is much weaker. Each failure maps to one fixed string, and the error code that explains the failure is dropped on the spot.

The two fs::canonical calls are the worst case, because their fixed strings can be wrong and not merely vague. Any error on the root becomes "image folder missing", and any error on the file becomes "no such file". Yet canonical also fails when a directory on the way may not be searched, when symlinks form a loop, and when a name is too long. Someone who reads "no such file" while the picture is plainly there will look in the wrong place.

The later steps lose information in the same way. The symlink_status check merges a set ec with a status that is not regular, so a failed lookup is called "not a regular file", and the fstat check does the same. A failed open says "cannot open" without a cause. The read loop treats n < 0 and n == 0 alike, although the first is an error with an errno and the second means that the file ended before st_size bytes arrived.

Two concrete inputs show the difference. Suppose the request is "private/cat.png", the picture exists, and the server may not search the private directory. Canonical fails with EACCES, and today the reason is "no such file"; it becomes "cannot resolve the path: Permission denied". Suppose instead that cat.png sits directly in the folder but is not readable by the server. Canonical and symlink_status succeed, open fails, and "cannot open" becomes "cannot open: Permission denied".

A name that is really absent should keep its present wording, since it is the ordinary case and the current text is correct for it. I therefore want one helper, RefusedBySystem, that takes the error code, the text for an absent name and the text for any other failure. It counts both no_such_file_or_directory and not_a_directory as absent. The second matters for a request such as "cat.png/x.png", where a path component is a file: that is "no such file" now and should remain so.

I considered appending error.message() everywhere, without the distinction. That would be shorter, but it would turn the common answer into "no such file: No such file or directory", which repeats itself and changes a text that is already right. I also considered a separate fixed string for each interesting errno. That list would never be complete, whereas std::error_code already carries the system's wording and can be compared with std::errc without caring about the category it came from.

The POSIX calls report through errno and the filesystem calls through ec, so a small LastError function turns errno into a std::error_code and both kinds share the helper. The timing is safe: LastError is evaluated as an argument of the return expression, so the value is captured before the Fd destructor can call close. The message is built only when the caller passed a reason pointer, so callers without one pay nothing for it.

Splitting the combined conditions must not alter which files are accepted. With symlink_status I test ec first and the file type second, and either one still refuses. With fstat the failure and the S_ISREG test become two refusals in the same order. In the loop, EINTR still continues, a negative n still refuses, and zero still refuses, now as "file shrank while being read". The open itself can also meet a file that disappeared after the check, which now reads "no such file", or a symlink swapped in, which O_NOFOLLOW reports as an ELOOP explanation after "cannot open: ".

The route handler in HttpRoutes.cpp passes a reason pointer to Read, so the new texts reach it. I should check that it does not compare the reason with a fixed string; probably it only reports it. Because the text may travel further than a local log, it must carry no path. error_code::message() describes only the error, unlike the what() of a filesystem_error, which may include the paths involved, so the error_code overloads remain the right ones to use.

Tests should pin that an absent picture still gives "no such file" and an absent root still gives "image folder missing". A symlink that points to itself and a file name of 300 characters are good cases for the other branch, because they fail even when the tests run as root, unlike permission cases. Their expected text is better composed from std::make_error_code(...).message() than written out, since the system's wording can vary by platform. The file that shrinks depends on timing, so I would not try to force it in a unit test.

@@ -19,6 +19,28 @@
 
 std::nullopt_t Refused(std::string* reason, const char* why) {
     if (reason) *reason = why;
+    return std::nullopt;
+}
+
+constexpr const char* kNoSuchFile = "no such file";
+
+// errno as an error_code; to be called before anything else can overwrite errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Refuses because a system call failed. The reason is `absent` when the name does not exist, which is
+// the ordinary case. Any other failure gives `what` and the system's explanation, so that a permission
+// or I/O problem does not pass for a missing file. The explanation never includes a path.
+std::nullopt_t RefusedBySystem(std::string* reason, const std::error_code& error, const char* absent,
+                               const char* what) {
+    if (!reason) return std::nullopt;
+    // "a.png/b.png" fails with not_a_directory when a.png is a file: there is no such name either.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        *reason = absent;
+    } else {
+        *reason = std::string(what) + ": " + error.message();
+    }
     return std::nullopt;
 }
 
@@ -74,22 +96,29 @@
 
     std::error_code ec;
     const fs::path root = fs::canonical(root_, ec);
-    if (ec) return Refused(reason, "image folder missing");
+    if (ec) {
+        return RefusedBySystem(reason, ec, "image folder missing", "cannot resolve the image folder");
+    }
     const fs::path file = fs::canonical(root / *decoded, ec);
-    if (ec) return Refused(reason, "no such file");
+    if (ec) return RefusedBySystem(reason, ec, kNoSuchFile, "cannot resolve the path");
     if (!IsUnder(root, file)) return Refused(reason, "resolves outside the image folder");
 
     std::optional<std::string> type = ImageContentType(file);
     if (!type) return Refused(reason, "not a picture type");
 
     // Only a regular file is opened at all: a FIFO or device would block the opener or its reader.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec)) || ec) return Refused(reason, "not a regular file");
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (ec) return RefusedBySystem(reason, ec, kNoSuchFile, "cannot examine the file");
+    if (!fs::is_regular_file(status)) return Refused(reason, "not a regular file");
     // The canonical path holds no symlink, so O_NOFOLLOW refuses one swapped in since the check, and
     // O_NONBLOCK keeps a special file swapped in from blocking the open; fstat below refuses it.
     Fd fd{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
-    if (fd.fd < 0) return Refused(reason, "cannot open");
+    if (fd.fd < 0) return RefusedBySystem(reason, LastError(), kNoSuchFile, "cannot open");
     struct stat st {};
-    if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Refused(reason, "not a regular file");
+    if (::fstat(fd.fd, &st) != 0) {
+        return RefusedBySystem(reason, LastError(), kNoSuchFile, "cannot examine the file");
+    }
+    if (!S_ISREG(st.st_mode)) return Refused(reason, "not a regular file");
     if (static_cast<std::size_t>(st.st_size) > max_bytes_) return Refused(reason, "over the size limit");
 
     File out{std::move(*type), {}};
@@ -98,7 +127,9 @@
     while (done < out.bytes.size()) {
         const ssize_t n = ::read(fd.fd, out.bytes.data() + done, out.bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Refused(reason, "read failed");
+        if (n < 0) return RefusedBySystem(reason, LastError(), kNoSuchFile, "read failed");
+        // End of file before st_size bytes: someone truncated the file after the fstat above.
+        if (n == 0) return Refused(reason, "file shrank while being read");
         done += static_cast<std::size_t>(n);
     }
     return out;
